The screen tests for the wrap at column 80, the scroll from row 24 and the wrap out of row 25 send their texts through `putText`. The same cells are also written by `writeText`, `writePrintable` and `writeShortText`, and a fault in one of those would pass these tests unseen. Please hold all four functions to the same expectations in these three tests. Also check that a short text of any size changes its own cells alone, that it uses the held bytes only while they have enough room, and that a print operation counts as one change. The program itself stays as it is.

The three tests about row ends and scrolling all send their texts with `putText`, and two of them rely on `newLine` for line ends. They state the important rules well: the 80th character leaves the cursor at column 81, a line end from there goes down one row, and row 25 stays outside the scrolling window. The weakness is that the rules are stated for one entry point only.

The screen offers three more functions for the same job. `writeText` and `writePrintable` serve print operations made of several pieces, and `writeShortText` takes up to eight codes with an optional line end. The last one deserves the most attention, because it does not go through the cells one at a time: it checks whether the run fits the row, stores several cells at once and advances the column itself. A wrong comparison there would leave the `putText` tests green.

I want the same expectations applied to each function, not a second set of similar tests. Separate copies would drift apart, and a later change to the wrap rule would have to be made in every copy. The expected rows and cursor positions should exist once, with only the way of writing varied.

The file already has a pattern for repetition, a loop with `SCOPED_TRACE`, and I consider it for this. It would put each test body one level deeper and repeat the screen and output setup in three places. A parameterised fixture keeps the bodies flat, owns the output and the screen, and reports the function at fault in the test's name. So I choose `ScreenRoutes` with a `Route` parameter and one `print` helper.

That choice has one visible effect: the three tests move from the `Screen` suite to `ScreenRoutes` and run four times each. Anyone who selects them by their full name has to use the new one. Their own names stay, and the other tests touched here remain in `Screen`.

The `print` helper has to bridge a difference in size. A `ShortText` holds eight codes, so the short route splits a longer text and gives the line end to the last run. For 80 letters that makes ten runs of eight. I require a text that is not empty, so that a line end on this route always comes with a code before it. Where the wrap test needs a line end alone, it keeps calling `newLine` directly.

The wrap test shows what this gains. After the first line end the cursor is at row 2, column 1, and 81 letters `b` follow. At present `putText` takes them and the test expects `b` on row 3 with the cursor at column 2. On the short route, ten runs fill row 2 and leave the cursor at column 81, and the eleventh run holds a single `b` that no longer fits. The expected result is the same, but it now also depends on the fit check of `writeShortText`. I also check that row 2 really holds 80 letters, which the comment above the test claims but the body does not verify.

Two more cases belong in that test. When a text fills the row and brings its line end along, the step must still be a single row: 80 letters from row 5 with a line end give row 6, column 1. A run can also straddle the row end, so `defgh` from column 78 must put `def` in columns 78 to 80 and `gh` on the next row, with the cursor at column 3. Runs that start at column 1 and have eight codes never meet that situation, because 80 is a multiple of eight.

The scroll test needs some care so that it loses nothing. It now writes row 24, changes the colour and then calls `newLine`, which proves that the new row takes the current colours instead of a copy of the old row. If I simply changed the colour before the whole text, cell 1 of row 24 would already have the new colour and the check at column 1 would be weaker. I therefore print `row` in the old colour, switch, and print `24` with its line end. After the scroll, row 23 must show attribute 7 in column 3 and 0x17 in column 4, while the blank row 24 must have 0x17 in column 1. There is still exactly one scroll to count.

The row 25 test only changes its way of writing. Eighty `x` and a `y` still have to put `y` at the start of row 24 after `last` has moved to row 23. The fixture gives each of these tests a `RecordingOutput`, so the stream side of every route runs as well. I check the stream where its contents are clear, for instance 80 letters followed by one CR LF, and I leave out a claim about how the stream looks across a wrap.

The sizes of a short text need a test of their own. The codes are stored in groups of four, two and one, so sizes 0 to 8 each use a different combination. I fill 30 columns with dots in attribute 7, switch to colours 14 and 1, which give 0x1E, and write from column 10. For size 3, columns 10 to 12 must hold the three codes with 0x1E, and columns 9 and 13 must still be dots with 7. Half of the codes lie above 127, and the unused bytes of the `ShortText` hold `#`, so a sign extension or a store that is too wide becomes visible.

The next test is about the held bytes. A plain stream output can lend the screen a buffer, and a short text goes straight into it while at least 16 bytes are free. The buffer has 8192 bytes, so a filler of 8176 leaves exactly 16, and `12345678` with its line end must land there and not in the stream. One more filler byte leaves 15, and then `9` and its line end must arrive through the output, with the 15 bytes untouched. `RecordingOutput` lends no buffer, so a small derived `HoldingOutput` in the test file supplies one.

Change notices are the last part. `writeText`, `writePrintable` and `writeLineEnd` are meant to stay quiet until the operation calls `noteChange`, so I write four pieces, expect zero changes, and then expect one. A short text with a line end reports itself, again only once. The first test is the natural place for that: after the `x`, a `y` with a line end takes the count from 2 to 3 with the cursor shown, and from 1 to 2 on a plain stream.

Nothing outside the tests has to change, and the expectations follow from what the screen's interface promises. If one route disagrees, the name of the parameterised test points to the function to examine. I also extend the comment at the top of the file, so that it explains why `ScreenRoutes` always has an output.

@@ -4,18 +4,25 @@
  * stays outside it. Column 81 is a real cursor state, a wrap that is still pending after column 80
  * was filled, and many cases turn on it. Tests that care about what leaves the screen pass a
  * RecordingOutput, which collects stream text, bells and change notices; the others use a screen
- * without an output.
+ * without an output. ScreenRoutes, whose tests run once for each function that writes a text,
+ * always has one, so that the stream side of each function runs too.
  */
 #include "services/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "services/held_bytes.h"
+#include "services/short_text.h"
 #include "support/recording_output.h"
 #include "support/text.h"
 
+using services::HeldBytes;
 using services::RuntimeError;
+using services::ScreenCell;
+using services::ShortText;
 using services::TextScreen;
 
 namespace {
@@ -35,7 +42,65 @@
   EXPECT_EQ(screen.cursorColumn(), expected.column);
 }
 
+// The first codes of `text`, as many as fit. The bytes behind them hold '#', which no test prints,
+// so a store that takes one code too many shows.
+ShortText shortTextOf(std::string_view text) {
+  ShortText result{};
+  result.chars.fill('#');
+  result.size = text.copy(result.chars.data(), ShortText::Capacity);
+  return result;
+}
+
+// Lends the screen held bytes, as a plain stream output does.
+struct HoldingOutput : RecordingOutput {
+  HeldBytes* heldBytes() override { return &held; }
+  HeldBytes held;
+};
+
+// The function that writes a text: putText, writeText, writePrintable or writeShortText.
+enum class Route { Put, Text, Printable, Short };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  constexpr const char* Names[] = {"Put", "Text", "Printable", "Short"};  // in Route's order
+  return Names[static_cast<int>(info.param)];
+}
+
+class ScreenRoutes : public testing::TestWithParam<Route> {
+ protected:
+  // `text` is printable and not empty: on the Short route the line end goes with its last run.
+  void print(std::string_view text, bool lineEnd = false) {
+    switch (GetParam()) {
+      case Route::Put:
+        screen.putText(text);
+        if (lineEnd) screen.newLine();
+        break;
+      case Route::Text:
+        screen.writeText(text);
+        if (lineEnd) screen.writeLineEnd();
+        screen.noteChange();
+        break;
+      case Route::Printable:
+        screen.writePrintable(text);
+        if (lineEnd) screen.writeLineEnd();
+        screen.noteChange();
+        break;
+      case Route::Short:
+        for (; text.size() > ShortText::Capacity; text.remove_prefix(ShortText::Capacity))
+          screen.writeShortText(shortTextOf(text), false);
+        screen.writeShortText(shortTextOf(text), lineEnd);
+        break;
+    }
+  }
+
+  RecordingOutput output;
+  TextScreen screen{&output};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenRoutes,
+                         testing::Values(Route::Put, Route::Text, Route::Printable, Route::Short),
+                         routeName);
 
 // A move of the cursor alone is a change only for an output that shows the cursor; text is a
 // change for both.
@@ -48,37 +113,52 @@
     EXPECT_EQ(output.changes, cursorShown ? 1 : 0);
     screen.putText("x");
     EXPECT_EQ(output.changes, cursorShown ? 2 : 1);
+    screen.writeShortText(shortTextOf("y"), true);  // one change, line end included
+    EXPECT_EQ(output.changes, cursorShown ? 3 : 2);
   }
 }
 
 // The 80th character only moves the cursor to column 81; the row changes when something follows.
 // The 81 letters therefore fill row 2, and the last one wraps to row 3, leaving the cursor at
 // column 2.
-TEST(Screen, DeferredWrapAtColumn80) {
-  TextScreen screen;
-  screen.putText(std::string(80, 'a'));
+TEST_P(ScreenRoutes, DeferredWrapAtColumn80) {
+  print(std::string(80, 'a'));
   expectCursor(screen, {1, 81});
   screen.newLine();
   expectCursor(screen, {2, 1});  // one row down, not two
-
-  screen.putText(std::string(81, 'b'));
+  EXPECT_EQ(output.stream, std::string(80, 'a') + "\r\n");
+
+  print(std::string(81, 'b'));
+  EXPECT_EQ(trimmedRow(screen, 2), std::string(80, 'b'));
   EXPECT_EQ(trimmedRow(screen, 3), "b");
   expectCursor(screen, {3, 2});
-}
-
-TEST(Screen, LineEndOnRow24ScrollsTheWindowButNotRow25) {
-  TextScreen screen;
+
+  // A line end that comes with the text filling the row is the same single step down.
+  screen.locate(5, 1);
+  print(std::string(80, 'c'), true);
+  expectCursor(screen, {6, 1});
+
+  // The row end may fall inside a run: columns 78 to 80 take three codes, the next row the rest.
+  screen.locate(8, 78);
+  print("defgh");
+  EXPECT_EQ(trimmedRow(screen, 8), std::string(77, ' ') + "def");
+  EXPECT_EQ(trimmedRow(screen, 9), "gh");
+  expectCursor(screen, {9, 3});
+}
+
+TEST_P(ScreenRoutes, LineEndOnRow24ScrollsTheWindowButNotRow25) {
   screen.locate(25, 1);
-  screen.putText("status");
+  print("status");
   screen.locate(1, 1);
-  for (int row = 1; row <= 24; ++row) {
-    screen.putText("row" + std::to_string(row));
-    // No line end follows row 24 here, so the single one after the colour change causes the only
-    // scroll that scrollCount sees.
-    if (row < 24) screen.newLine();
-  }
+  for (int row = 1; row <= 23; ++row) print("row" + std::to_string(row), true);
+  // The colour changes inside row 24, whose first cells keep the old one. The line end of this row
+  // causes the only scroll that scrollCount sees.
+  print("row");
   screen.setColour(7, 1);
-  screen.newLine();
+  print("24", true);
+  EXPECT_TRUE(output.stream.ends_with("\r\nrow24\r\n"));
+  EXPECT_EQ(screen.cell(23, 3).attribute, 7);
+  EXPECT_EQ(screen.cell(23, 4).attribute, 0x17);
   EXPECT_EQ(trimmedRow(screen, 1), "row2");
   EXPECT_EQ(trimmedRow(screen, 23), "row24");
   EXPECT_EQ(trimmedRow(screen, 24), "");
@@ -90,12 +170,11 @@
 
 // The wrap out of row 25 counts as a line end in the window: it scrolls "last" from row 24 to 23
 // before "y" lands at the start of the emptied row 24. Row 25 keeps its 80 characters.
-TEST(Screen, TextPastColumn80OnRow25ContinuesOnRow24) {
-  TextScreen screen;
+TEST_P(ScreenRoutes, TextPastColumn80OnRow25ContinuesOnRow24) {
   screen.locate(24, 1);
-  screen.putText("last");
+  print("last");
   screen.locate(25, 1);
-  screen.putText(std::string(80, 'x') + "y");
+  print(std::string(80, 'x') + "y");
   EXPECT_EQ(trimmedRow(screen, 23), "last");
   EXPECT_EQ(trimmedRow(screen, 24), "y");
   EXPECT_EQ(trimmedRow(screen, 25), std::string(80, 'x'));
@@ -234,6 +313,23 @@
   expectCursor(screen, {5, 81});  // an omitted column keeps the pending wrap
 }
 
+// The pieces of a print operation reach the cells and the stream as they are written, but the
+// output hears of a change only from the noteChange at the end.
+TEST(Screen, PrintOperationIsOneChange) {
+  RecordingOutput output;
+  TextScreen screen(&output);
+  screen.writeText("one ");
+  screen.writePrintable("two");
+  screen.writeLineEnd();
+  screen.writeText("three");
+  EXPECT_EQ(output.stream, "one two\r\nthree");
+  EXPECT_EQ(trimmedRow(screen, 1), "one two");
+  expectCursor(screen, {2, 6});
+  EXPECT_EQ(output.changes, 0);
+  screen.noteChange();
+  EXPECT_EQ(output.changes, 1);
+}
+
 TEST(Screen, PlainStreamTakesTextAndLineEndsOnly) {
   RecordingOutput output;
   TextScreen screen(&output);
@@ -258,6 +354,56 @@
   EXPECT_EQ(trimmedRow(screen, 11), "hid\x0d\x0a");
 }
 
+// The codes go into the cells in groups of four, two and one, so each size is a case of its own.
+// Every second code lies above 127, where a sign kept by mistake would reach an attribute.
+TEST(Screen, ShortTextFillsItsOwnCellsOnly) {
+  const std::string_view codes = "A\xC9" "B\xBB" "C\xC8" "D\xBC";
+  for (int size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    RecordingOutput output;
+    TextScreen screen(&output);
+    screen.locate(5, 1);
+    screen.putText(std::string(30, '.'));
+    screen.setColour(14, 1);
+    screen.locate(5, 10);
+    screen.writeShortText(shortTextOf(codes.substr(0, size)), false);
+    for (int column = 1; column <= 30; ++column) {
+      const int at = column - 10;
+      const ScreenCell expected = at >= 0 && at < size
+                                      ? ScreenCell{static_cast<uint8_t>(codes[at]), 0x1E}
+                                      : ScreenCell{'.', 7};
+      EXPECT_EQ(screen.cell(5, column), expected) << "column " << column;
+    }
+    expectCursor(screen, {5, 10 + size});
+    EXPECT_EQ(output.stream, std::string(30, '.') + std::string(codes.substr(0, size)));
+  }
+}
+
+// With 16 bytes free a short text still goes into the held bytes; with 15 it goes through the
+// output instead.
+TEST(Screen, ShortTextSkipsTheHeldBytesWhenTheyAreNearlyFull) {
+  HoldingOutput output;
+  TextScreen screen(&output);
+  screen.writeShortText(shortTextOf("12"), false);
+  screen.writeShortText(shortTextOf("345"), true);
+  EXPECT_EQ(output.held.contents(), "12345\r\n");
+
+  const std::string filler(HeldBytes::Size - 16, '.');
+  output.held.clear();
+  output.held.append(filler);
+  screen.writeShortText(shortTextOf("12345678"), true);
+  EXPECT_EQ(output.held.contents().substr(filler.size()), "12345678\r\n");
+  EXPECT_EQ(output.stream, "");
+
+  output.held.clear();
+  output.held.append(filler + ".");
+  screen.writeShortText(shortTextOf("9"), true);
+  EXPECT_EQ(output.held.room(), 15u);
+  EXPECT_EQ(output.stream, "9\r\n");
+  EXPECT_EQ(trimmedRow(screen, 3), "9");  // the cells take it either way
+  EXPECT_EQ(output.changes, 4);
+}
+
 // The "x" serves as a marker for scrolling: the first feed only moves from row 23 to 24, the
 // second scrolls it from row 23 to 22, and the feed from row 25 scrolls it on to 21.
 TEST(Screen, FeedLineKeepsTheColumnAndScrollsOnTheLastWindowRow) {
